The library tree sorts names byte by byte, so a number inside a name is ordered by its first digit. "Disc 10" comes before "Disc 2", "Vol. 12" comes before "Vol. 3", and tracks without a track number play as 1, 10, 11, 2. That is awkward for box sets, series and numbered folders. Artists, albums, album artists, genres, folders and file names should sort with the numbers inside them compared by value, whatever their length. Names without digits must keep their present order, and the order must stay the same on every build.

The order of the library tree comes from two comparisons. RankShared sorts the shared texts and gives each a rank, and Order sorts the tracks by the rank of their group, the rank of their album, the track number and finally the file name. Both text comparisons are plain byte comparisons: the `<` of two string views in RankShared, and `compare` on the file names in Order.

A byte comparison knows nothing about numbers. The folded texts "disc 2" and "disc 10" share their first five bytes, and then '2' meets '1'. Since '1' is the smaller byte, "disc 10" gets the lower rank and stands first. File names fail in the same way: two tracks of one album whose numbers are both 0 are ordered by name alone, so "10.flac" precedes "2.flac".

The cause is the same in both places, so I want one comparison that both use. If only the ranks changed, a folder "Disc 10" would move behind "Disc 2", while the untagged files inside each folder would still be listed as 1, 10, 2. The file name is also the only thing left to order tracks that have no number tag, so those are the tracks that need the fix most.

The new comparison, CompareNatural, treats a text as a sequence of digit runs and single bytes. Two digit runs that meet are compared by value, and everything else is compared by bytes as today. I could find the tokens one after another from the start, but folder texts are whole paths and often share a long beginning. So I let std::mismatch find the first difference, and only there do I look at digits.

The first difference may lie inside a number, so the code has to step back to where that number starts. For "disc 1" and "disc 12" the texts agree for all six bytes of the shorter one. Stepping back over the common digit gives the runs "1" and "12", and 1 is less than 12. If I looked only at the position of the difference, "disc 13" and "disc 125" would compare as 3 against 25. That happens to give the right answer, but "disc 103" against "disc 12" would compare 03 against 2 and get it right only by luck, so comparing whole runs is the sound rule.

I do not convert the runs to integers. A file name can hold a digit run of any length, such as a long identifier or a timestamp, and an integer type would overflow on some of them. CompareDigits drops the leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. For digits without leading zeros this is exactly the numeric order. A run of only zeros becomes empty and is therefore the smallest value.

Leading zeros create pairs that are equal in value but different as text, such as "Track 01" and "Track 1". After equal numbers the comparison goes on with what follows both runs, so "01 b" still sorts after "1 a". Only when nothing else differs does it fall back to comparing the two whole texts by bytes, which puts "Track 01" before "Track 1". CompareNatural thus returns 0 only for identical texts.

That property matters to both callers. RankShared must give every shared text its own rank, because Order compares ranks and not ids: two albums with one rank would have their tracks mixed. With the new comparison, two different folded texts never tie, and two raw texts with the same folded form are still separated by `a.raw < b.raw`. So "ABBA" still ranks just before "abba". The tree decides where a group ends by comparing the GroupKey of tracks in the order it gets, so equal keys have to stay next to each other, and distinct ranks ensure that.

std::sort also needs a consistent ordering, or its behaviour is undefined. The rule is a lexicographic comparison of tokens, where a digit run meets either another digit run, compared by value, or a non-digit byte, compared by its first byte. The ten digits are contiguous in ASCII, so any other byte stands either before all of them or after all of them. No cycle can arise from mixing the two kinds of comparison, and the byte fallback only refines classes of equal value.

The loop has to end for every input. It goes round again only when both texts have a digit run and the runs have equal values, and then both rests lose at least that run. Otherwise it returns: the comparison of the two numbers when their values differ, or else the comparison of the rests from the first difference on. string_view compares bytes as unsigned, so UTF-8 bytes above 0x7F still sort after ASCII. For two texts without digits this last step runs at once, and the result has the same sign as the present comparison.

In RankShared the present lambda calls FoldedShared again for every comparison, and Shared too when the folded texts are equal, and I expect each call to search for the NUL that ends the text. The new comparison reads more than a plain byte compare does, so I make the views once, in a small Entry with the id, and sort those entries. This costs some temporary memory, released when the function returns. Nothing is appended to the arenas during the sort, so the views stay valid. std::iota is then no longer called here, and the include of numeric goes with it as long as nothing else uses it.

In Order the first three comparisons stay as they are: group, album, then track number. Years do not go through the ranks and keep sorting as numbers, although the albums below a year take the new order through their ranks. The return line with its tie on the track id also stays. It is still needed, because the tracks of one image share a file name and may share a number as well.

The visible effect goes beyond discs and volumes. An artist called "10cc" now stands after "2Pac", because 10 is greater than 2, while today '1' puts it first. I consider that consistent with the rest: one rule for every name is easier to predict than a special case for artists. The rule does not understand decimals, so "1.5" sorts before "1.10". That is right for version-like numbering, and I accept it for the rarer real decimals.

Tests should pin the order through Order and Rank rather than through the helper. I would cover albums "Disc 1", "Disc 2", "Disc 10" and "Disc 12" added in mixed order, file names "1.flac", "2.flac" and "10.flac" with track number 0, the pair "Track 01" and "Track 1", and two digit runs longer than twenty digits. One case without digits, including "ABBA" and "abba" and a name with an accent, should show that its order is the same as before. A numbered track whose file name disagrees with its tag should still follow the tag.

@@ -3,6 +3,7 @@
  * index, walks every track through Add, then Seal ranks the shared texts. Add interns folder,
  * artist, album, album artist and genre as shared ids, appends each track's file name and title,
  * and writes a folded search text. Order sorts track ids for a grouping using those ranks.
+ * Ranks and file names compare the numbers inside them by value: "Disc 2" goes before "Disc 10".
  * LibrarySearch filters tracks by a folded substring and reuses its last result when the new query
  * only narrows it.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
 
 #include "playlist/cue_rows.h"
 #include "playlist/title_search.h"
@@ -31,6 +31,56 @@
 
 std::string_view Text(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the digits of `text` that begin at `at` end; `at` itself when no digit stands there.
+size_t DigitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be of any
+// length: without leading zeros the longer one is the larger number, and runs of one length
+// compare as text.
+int CompareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with the numbers inside them taken by value and all else by bytes.
+// Names that differ only in leading zeros ("Track 01", "Track 1") compare by bytes in the
+// end, so the result is 0 for identical names only.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::string_view restA = a, restB = b;
+    for (;;) {
+        // The equal beginning is skipped first: folders often share most of their path.
+        const size_t shorter = std::min(restA.size(), restB.size());
+        const auto differ =
+            std::mismatch(restA.begin(), restA.begin() + shorter, restB.begin());
+        const auto at = static_cast<size_t>(differ.first - restA.begin());
+        // The difference may lie inside a number, which then counts from its first digit.
+        size_t start = at;
+        while (start > 0 && IsDigit(restA[start - 1])) --start;
+        const size_t endA = DigitsEnd(restA, at);
+        const size_t endB = DigitsEnd(restB, at);
+        if (endA == start || endB == start) {
+            // No number on one side at least: the bytes from the difference on decide.
+            const int bytes = restA.substr(at).compare(restB.substr(at));
+            return bytes != 0 ? bytes : a.compare(b);
+        }
+        const int numbers = CompareDigits(restA.substr(start, endA - start),
+                                          restB.substr(start, endB - start));
+        if (numbers != 0) return numbers;
+        // Equal numbers: what follows them is compared next.
+        restA.remove_prefix(endA);
+        restB.remove_prefix(endB);
+    }
 }
 
 size_t HashOf(std::string_view text) {
@@ -194,17 +244,24 @@
 }
 
 void LibraryIndex::RankShared() {
-    std::vector<uint32_t> byText(sharedStarts_.size());
-    std::iota(byText.begin(), byText.end(), 0u);
+    // The views are made once, before the sort: making one looks for the text's NUL, which
+    // every comparison would otherwise repeat.
+    struct Entry {
+        std::string_view folded, raw;
+        uint32_t id;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(sharedStarts_.size());
+    for (uint32_t id = 0; id < sharedStarts_.size(); ++id)
+        entries.push_back({FoldedShared(id), Shared(id), id});
     // Ties in the folded text fall back to the raw text, so "ABBA" ranks just before "abba" and
     // every rank is distinct.
-    std::sort(byText.begin(), byText.end(), [this](uint32_t a, uint32_t b) {
-        const std::string_view fa = FoldedShared(a), fb = FoldedShared(b);
-        if (fa != fb) return fa < fb;
-        return Shared(a) < Shared(b);
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int folded = CompareNatural(a.folded, b.folded);
+        return folded != 0 ? folded < 0 : a.raw < b.raw;
     });
-    ranks_.assign(byText.size(), 0);
-    for (uint32_t rank = 0; rank < byText.size(); ++rank) ranks_[byText[rank]] = rank;
+    ranks_.assign(entries.size(), 0);
+    for (uint32_t rank = 0; rank < entries.size(); ++rank) ranks_[entries[rank].id] = rank;
 }
 
 std::string_view LibraryIndex::Own(uint32_t offset) const {
@@ -264,8 +321,8 @@
     keys.reserve(tracks_.size());
     for (uint32_t id = 0; id < tracks_.size(); ++id) {
         const uint32_t key = GroupKey(id, grouping);
-        // Shared ids follow first appearance, so they go through ranks_ to sort by text; years
-        // already sort as numbers.
+        // Shared ids follow first appearance, so they go through ranks_ to sort by text, with the
+        // numbers in it by value; years already sort as numbers.
         const uint32_t group = grouping == LibraryGrouping::Year ? key : ranks_[key];
         keys.push_back({group, ranks_[tracks_[id].album], tracks_[id].trackNumber, id});
     }
@@ -273,7 +330,10 @@
         if (a.group != b.group) return a.group < b.group;
         if (a.album != b.album) return a.album < b.album;
         if (a.number != b.number) return a.number < b.number;
-        const int names = Own(tracks_[a.id].fileName).compare(Own(tracks_[b.id].fileName));
+        // Tracks without a number tag often carry one in the file name: "2.flac" goes before
+        // "10.flac".
+        const int names =
+            CompareNatural(Own(tracks_[a.id].fileName), Own(tracks_[b.id].fileName));
         // Track ids break the last tie, so the result is the same every time even though std::sort
         // is not stable.
         return names != 0 ? names < 0 : a.id < b.id;
